The tests for typed references and outside links cover overlong input only far above the documented limits of 256 and 2048 characters. A limit that is somewhat wrong would go unnoticed. For both, pin that input of exactly the maximum length is accepted and that one character more is refused.

The table of intents has one row about length: 2:286 followed by 300 spaces, 305 characters in all, which must give `unrecognizedReference`. The table of arguments has a link of 3017 characters that must give no request. `OpenAyahIntent::maximumReferenceLength` is 256 and `OutsideRequest::maximumArgumentLength` is 2048, and both are documented as refusing only what is longer. The present rows would still pass if the reference limit slipped to 300 or the argument limit to 3000. They would also pass if a comparison refused the maximum length itself.

I add a pair of rows to each table, one exactly at the limit and one a single character past it. For the intent, 2:286 takes five characters, so 251 spaces make 256, and the expected result is the ayah destination on page 49 in surah 2. With 252 spaces the reference has 257 characters and must fail with `unrecognizedReference`. Without the new rows, neither input is tried. The trailing spaces keep the reference itself valid, so length is the only thing that differs between the two rows.

For the argument, the prefix tarvilo://ayah/2/ has 17 characters, so 2031 digits bring the link to 2048. It must come back as an `OpenURL` with the same URL, while one more digit gives `std::nullopt`. The ayah number in it is absurd, but a request only carries the link, and whether the ayah exists is for the launcher to decide later. Accepted rows in this table are probably also sent through their payload, in which case the longest link is checked on that way too.

I derive the lengths from the two constants instead of writing 256 and 2048 into the rows. A deliberate change of a limit then moves the rows with it, and what stays pinned is that the declared maximum is the one enforced. The rows with 305 and 3017 characters remain, because they check input well past the limit with fixed sizes.

@@ -67,6 +67,14 @@
         {"open an unknown reference", true, true, openAyah(u"qwzx"_qs),
          IntentErrorKind::unrecognizedReference},
         {"open an ayah beyond the surah's end", true, true, openAyah(u"1:8"_qs),
+         IntentErrorKind::unrecognizedReference},
+        // 2:286 takes five characters, so the spaces fill the reference up to the limit and then to
+        // one character past it.
+        {"open a reference of the maximum length", true, true,
+         openAyah(u"2:286"_qs + QString(OpenAyahIntent::maximumReferenceLength - 5, u' ')),
+         ReadingDestination{DestinationKind::ayah, 49, MushafAyahKey(2, 286), 2}},
+        {"open a reference one character too long", true, true,
+         openAyah(u"2:286"_qs + QString(OpenAyahIntent::maximumReferenceLength - 4, u' ')),
          IntentErrorKind::unrecognizedReference},
         {"open an overlong reference", true, true, openAyah(u"2:286"_qs + QString(300, u' ')),
          IntentErrorKind::unrecognizedReference},
@@ -159,6 +167,11 @@
         QString argument;
         std::optional<Request> expected;
     };
+    // Exactly as long as an argument may be. No such ayah exists, but a request only carries the
+    // link and does not resolve it.
+    const QString linkStart = u"tarvilo://ayah/2/"_qs;
+    const QString longestLink =
+        linkStart + QString(Request::maximumArgumentLength - linkStart.size(), u'5');
     // An argument counts only as a whole: "--action=open-ayah=2:255" is refused although it begins
     // like a known action. The scheme may be in capitals, since URL schemes ignore case, but
     // tarvilox is another scheme. The last link is 3017 characters long and refused for its
@@ -176,6 +189,8 @@
         {"an action with a value", u"--action=open-ayah=2:255"_qs, std::nullopt},
         {"an unknown action", u"--action=quit"_qs, std::nullopt},
         {"an invalid URL", u"tarvilo://ayah/2/2 55"_qs, std::nullopt},
+        {"a link of the maximum length", longestLink, Request{Request::OpenURL{QUrl(longestLink)}}},
+        {"a link one character too long", longestLink + u"5"_qs, std::nullopt},
         {"an overlong link", u"tarvilo://ayah/2/"_qs + QString(3000, u'5'), std::nullopt},
     };
     for (const Case& test : cases) {
